The monitor callback can use its finished argument to learn that a transfer is over, but that argument is 1 only in a round where the last sessions end normally. When the sessions fail, or monitoring is stopped while one is still running, reports simply cease, and a progress display waits forever.

Please make the monitor close its series with one report that has finished 1 in those cases too. It should carry the totals last read and real times, and its answer should count like any other. A callback that has already answered nonzero should not be called again.

The monitor thread reports progress through monitorCb, and the callback's finished argument is the value of running == 0 in the current round. That is the one signal in the callback's signature that tells a caller the series is over. A progress display will naturally wait for it before it removes its bar or prints a summary.

The signal is missing on two paths that I can read directly in the loop. If a round finds neither a running session nor one that finished just now, the thread breaks before it reaches the callback. Sessions probably get into that state by failing, because one that ends normally is counted in finished and reported in that same round. The other path is finish: if the launcher sets it while running is still above zero, the callback gets finished 0 and the loop then breaks. A failed wait at the top of the loop is probably a third way out without a final report.

Take one session, a deltaTime of 1,000,000 µs, and a first report at one second with 5,000,000 bytes in and finished 0. The session then fails at 1.5 seconds. If the next round runs at two seconds, running and finished are both 0 under the present lines, so the loop breaks and the callback's last news is still finished 0. With the new lines the callback gets one more call: total in 5,000,000, both interval rates 0, average in 2,500,000 bytes per second, blocks 0, finished 1, sinceStart 2,000,000 and interval 1,000,000.

I place the closing report after the loop, guarded by a closed variable, instead of replacing the break with a call. All exits from the loop pass through that point, so one block covers failed sessions, finish and a failed wait alike. Reporting in place of the break would handle only the first of these. Passing running == 0 || finish as the argument would handle only the second.

The report itself then has two callers, so I move it into a static function, monitorReport. It computes the interval, the time since start and the averages, calls monitorCb and handles the answer. The formulas stay as they are, including the zero average when sinceStart is 0. The two log calls move along with their message texts unchanged, although BMMU_ERR and BMMU_CANCEL_LOG pass __func__, so the function name given to the logger becomes monitorReport.

For the closing figures I sum monLastIn and monLastOut over the sessions. The round stores both after adding a session's figures, so they are the newest totals the monitor has read. Reading the contexts again would mean asking contexts that may have just failed, and a new error there would only add noise. The price is that the totals can lag behind by the bytes moved since the last read. If a transfer fails before the first round, they are probably still zero.

The deltas passed to the closing report are 0, because a round that updates the stored totals also reaches the report, so no counted bytes are left unreported. The number of blocks in use is 0 as well, since nothing is read at that point. The times are real ones, taken from apr_time_now, g->start and prevTime. A caller can therefore print the duration and a correct average over the totals it receives.

The callback's own answer needs care. Any nonzero answer makes the thread call bmmuFlagAll, and a callback that has asked for a cancel or returned an error already knows that the transfer is stopping. Calling it again would surprise it, so monitorReport returns false for a nonzero answer and closed becomes true. The next round should then find the flagged sessions inactive and leave without another report. After BMMU_RC_CANCEL in the first report, for example, that call stays the last one, as I expect it to be today.

A nonzero answer to the closing report is treated like any other: it is logged, and the sessions are flagged with BMMU_ERR_CANCEL or BMMU_ERR_CALLBACK. That keeps one rule for the callback, but a session that failed for another reason can then carry two flags. Which result code the launcher picks in that case still has to be checked. Also, finished 1 in the closing report means that no further report follows. It does not claim that the data is complete, so callers should still take success from the launcher's result.

A test should run a transfer whose write callback fails after a first report, and check that exactly one call has finished 1, that it is the last call, and that its totals equal those last reported for that single session. A second test should have the monitor answer BMMU_RC_CANCEL and check that no call follows. A third should cover a normal end: the round that reports finished 1 sets closed, so there must be no duplicate.

@@ -292,14 +292,44 @@
 
 /* ---- monitor ---- */
 
+/* One report to the monitor callback; dIn and dOut are the bytes since the
+ * previous one. false on a nonzero answer (logged, every session flagged). */
+static bool monitorReport(BmmuGlobal* g, uint64_t totIn, uint64_t totOut, uint64_t dIn,
+                          uint64_t dOut, uint32_t blocks, bool finished, apr_time_t t0,
+                          apr_time_t prevTime)
+{
+    const BmmUMonitorArg* mo = g->monitorArg;
+    uint64_t interval = (uint64_t)(t0 - prevTime);
+    uint64_t sinceStart = (uint64_t)(t0 - g->start);
+    uint64_t avgIn = sinceStart ? (uint64_t)((double)totIn * 1000.0 * 1000.0 / sinceStart) : 0;
+    uint64_t avgOut = sinceStart ? (uint64_t)((double)totOut * 1000.0 * 1000.0 / sinceStart) : 0;
+    int32_t rc = mo->monitorCb(mo->userData, totIn, totOut, perSecond(dIn, interval),
+                               perSecond(dOut, interval), avgIn, avgOut, blocks, finished,
+                               sinceStart, interval);
+    if (rc == BMMU_RC_OK)
+        return true;
+    // A cancel answer flags every session with BMMU_ERR_CANCEL; any other nonzero answer is
+    // logged as a callback error.
+    if (rc == BMMU_RC_CANCEL) {
+        BMMU_CANCEL_LOG(&g->log, "Cancel Request Received from Monitor");
+        bmmuFlagAll(g, BMMU_ERR_CANCEL);
+    } else {
+        BMMU_ERR(&g->log, "Monitor Cb Received retBMMU=%#x", rc);
+        bmmuFlagAll(g, BMMU_ERR_CALLBACK);
+    }
+    return false;
+}
+
 void* APR_THREAD_FUNC bmmuMonitorThread(apr_thread_t*, void* data)
 {
     // Every deltaTime, sums IN, OUT and blocks in use over all sessions and reports them to
     // monitorCb with interval and since-start rates. It stops once no session is running or the
-    // launcher sets finish.
+    // launcher sets finish. The last report has finished 1, unless the callback answered nonzero
+    // before.
     BmmuGlobal* g = static_cast<BmmuGlobal*>(data);
     const BmmUMonitorArg* mo = g->monitorArg;
     BmmuWatch* w = &g->monitor;
+    bool closed = false; /* the callback gets no further report */
     apr_time_t prevTime = g->start;
     int64_t took = 0;
     for (;;) {
@@ -336,32 +366,27 @@
             s->monLastIn = r.in;
             s->monLastOut = r.out;
         }
-        // Every session was already inactive, so no report is made.
+        // Every session was already inactive: only the closing report after the loop is left.
         if (!running && !finished)
             break;
-        uint64_t interval = (uint64_t)(t0 - prevTime);
-        uint64_t sinceStart = (uint64_t)(t0 - g->start);
-        uint64_t avgIn = sinceStart ? (uint64_t)((double)totIn * 1000.0 * 1000.0 / sinceStart) : 0;
-        uint64_t avgOut =
-            sinceStart ? (uint64_t)((double)totOut * 1000.0 * 1000.0 / sinceStart) : 0;
-        int32_t rc = mo->monitorCb(mo->userData, totIn, totOut, perSecond(dIn, interval),
-                                   perSecond(dOut, interval), avgIn, avgOut, blocks,
-                                   running == 0, sinceStart, interval);
-        // A cancel answer flags every session with BMMU_ERR_CANCEL; any other nonzero answer is
-        // logged as a callback error.
-        if (rc == BMMU_RC_CANCEL) {
-            BMMU_CANCEL_LOG(&g->log, "Cancel Request Received from Monitor");
-            bmmuFlagAll(g, BMMU_ERR_CANCEL);
-        } else if (rc) {
-            BMMU_ERR(&g->log, "Monitor Cb Received retBMMU=%#x", rc);
-            bmmuFlagAll(g, BMMU_ERR_CALLBACK);
-        }
+        bool ok = monitorReport(g, totIn, totOut, dIn, dOut, blocks, running == 0, t0, prevTime);
+        closed = !ok || running == 0;
         prevTime = t0;
         // A round in which sessions finished is reported, with finished set when none still run,
         // before the loop stops.
         if (!running || finish)
             break;
         took = apr_time_now() - t0;
+    }
+    // If the loop ended before the callback saw finished 1, through failed sessions, finish or a
+    // failed wait, it gets one last report with the totals last read, no new bytes and no blocks.
+    if (!closed) {
+        uint64_t totIn = 0, totOut = 0;
+        for (uint16_t i = 0; i < g->nSessions; i++) {
+            totIn += g->sessions[i].monLastIn;
+            totOut += g->sessions[i].monLastOut;
+        }
+        monitorReport(g, totIn, totOut, 0, 0, 0, true, apr_time_now(), prevTime);
     }
     return nullptr;
 }
